Every comparison operator first works out a full three-way order of its two values and only then asks whether that order satisfies it. For "equal" and "unequal" on texts, this reads through the common beginning of two texts even when their different lengths already settle the answer. When a text is compared with a value of another kind, the text is copied first for no reason. Text comparisons should do only the work their operator needs and should read existing texts in place. The result of every comparison must stay exactly as it is, including for floats that are not a number.

Each comparison operator is a standard function object, passed as Holds. At present CompareValues calls Compare<Pattern>, which reduces the two values to -1, 0 or 1, and then applies Holds to that number and 0. The scheme is uniform, but every operator pays for a complete order, even one that only asks whether two values are the same.

The cost shows most with texts. CompareTexts calls compare on the two string views, which has to find the first differing byte or reach the end of the shorter text, and then passes the result through Order. Take "abcdef" and "abcdefg" under equality. Today the six common bytes are read, compare returns a negative number, Order makes it -1, and equal_to finds that -1 is not 0, so the result is false. The lengths 6 and 7 would have been enough. With long page fragments that share a long beginning, the wasted reading grows with the length of the text.

The second cost is in the mixed case. When only one side is a string, both sides go through ValueToText, which returns a std::string by value. Comparing the text "10" with the integer 9 in the text pattern therefore copies "10" although its characters are already in the value. Only the 9 needs converting. ValueTextView in value_convert.h does exactly this: it returns a view of a string value in place and uses the room it is given only for other kinds.

The remedy is to apply Holds to the operands themselves rather than to an order derived from them. The function objects are the transparent forms such as std::less<> and std::equal_to<>, so they accept integers, string views and Booleans without any change to the six ValueOp functions. For string views, the common standard libraries compare the sizes first in operator==, so "abcdef" and "abcdefg" are found unequal without reading a byte. The smaller and greater operators still read bytes up to the first difference, as they must.

I considered keeping Compare and adding a special case for text equality beside it. That would need a test on the type of Holds, and each operator would then have two routes to its answer. Passing the operator down to NumbersHold, TextsHold and a Satisfies function that picks the pattern keeps a single route, and the switch over Pattern keeps its shape. The direct path for two strings also stays separate, so that the most common case does not set up two empty strings it never uses.

Floats are the one place where the direct form would change results. With a float that is not a number, both tests in Order fail, so the order is 0: today such a value counts as equal to 5.0, and greater-or-equal holds as well. Applying equal_to directly to the doubles would answer false. Whether scripts ought to see it that way is a separate question, and a script may depend on the present answer. So the float branch keeps going through Order and applies Holds to that result and 0. Order then serves floats alone, so it can take two doubles instead of being a template, with a comment that explains this case.

For the other kinds, the direct form gives the same answers. Integers, Booleans and handles converted by ValueToInteger have a total order, so less on the operands agrees with less on their order and 0. For texts, the operators on string_view are defined through the same character traits as compare: bytes compare as unsigned codes, and a prefix is smaller than the longer text. "abc" is still less than "abcd", and "10" is still less than the text of 9, because '1' comes before '9'.

Lifetimes need some care in the mixed case. ValueTextView returns a view either into the value, which the caller holds for the length of the call, or into the room. The two rooms must therefore be separate local strings that outlive the comparison, one for each operand. The left value is still converted before the right one, and a failing conversion still raises from ValueToText.

Tests should pin results rather than speed. Useful text pairs are a prefix and its longer text, two texts of equal length that differ only in the last byte, two empty texts, and a byte above 127 against an ASCII letter, each under all six operators. A text against an integer, in both positions, covers the mixed case. For numbers, an integer against a float and a float that is not a number against 5.0 should give what they give today. One pair of Booleans and one of handles cover the remaining branches.

@@ -2,6 +2,7 @@
 // compare: as numbers, as texts, as Booleans or as handles.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "script/engine/builtins.h"
 #include "script/engine/value_convert.h"
@@ -13,40 +14,49 @@
 // Patterns 3 and 4 both compare handles (objects, classes).
 enum TComparePattern { cpNumbers = 0, cpTexts = 1, cpBooleans = 2, cpHandles = 3 };
 
-template <class T>
-int Order(const T& a, const T& b) {
+// The order of two floats as -1, 0 or 1. With a float that is not a number
+// it is 0, as neither is the smaller, so such floats count as equal.
+int Order(double a, double b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareNumbers(const TValue& a, const TValue& b) {
-  if (a.Kind() == TValueKind::Integer && b.Kind() == TValueKind::Integer) return Order(a.AsInteger(), b.AsInteger());
-  return Order(ValueToFloat(a), ValueToFloat(b));
+template <class Holds>
+bool NumbersHold(const TValue& a, const TValue& b) {
+  if (a.Kind() == TValueKind::Integer && b.Kind() == TValueKind::Integer) {
+    return Holds()(a.AsInteger(), b.AsInteger());
+  }
+  return Holds()(Order(ValueToFloat(a), ValueToFloat(b)), 0);
 }
 
 // Texts compare byte by byte as unsigned codes; a prefix is the smaller.
-int CompareTexts(const TValue& a, const TValue& b) {
+// The operator gets the texts themselves, so that equality can stop at
+// different lengths. Strings are read in place, other kinds converted.
+template <class Holds>
+bool TextsHold(const TValue& a, const TValue& b) {
   if (a.Kind() == TValueKind::String && b.Kind() == TValueKind::String) {
-    int c = a.AsString().compare(b.AsString());
-    return Order(c, 0);
+    return Holds()(a.AsString(), b.AsString());
   }
-  return Order(std::string(ValueToText(a)).compare(ValueToText(b)), 0);
+  std::string roomA, roomB;
+  const std::string_view textA = ValueTextView(a, roomA);
+  const std::string_view textB = ValueTextView(b, roomB);
+  return Holds()(textA, textB);
 }
 
-// The comparison of a pattern, as an order -1, 0 or 1.
-template <int Pattern>
-int Compare(const TValue& a, const TValue& b) {
+// Whether two values satisfy the operator Holds, compared as Pattern says.
+template <class Holds, int Pattern>
+bool Satisfies(const TValue& a, const TValue& b) {
   switch (Pattern) {
-    case cpNumbers: return CompareNumbers(a, b);
-    case cpTexts: return CompareTexts(a, b);
-    case cpBooleans: return Order(ValueToBoolean(a), ValueToBoolean(b));
-    default: return Order(ValueToInteger(a), ValueToInteger(b));
+    case cpNumbers: return NumbersHold<Holds>(a, b);
+    case cpTexts: return TextsHold<Holds>(a, b);
+    case cpBooleans: return Holds()(ValueToBoolean(a), ValueToBoolean(b));
+    default: return Holds()(ValueToInteger(a), ValueToInteger(b));
   }
 }
 
-// A comparison operator's op: Holds says whether an order satisfies it.
+// A comparison operator's op: Holds is the operator on two plain operands.
 template <class Holds, int Pattern>
 void CompareValues(const TValueArgs& a, TValue& r) {
-  r = TValue(Holds()(Compare<Pattern>(a[0], a[1]), 0));
+  r = TValue(Satisfies<Holds, Pattern>(a[0], a[1]));
 }
 
 template <class Holds>
